Scripts can blend whole colours with Mix, but Step, Pulse, Clamp, BoxStep, SmoothStep, Modulo, GammaCorrect, Bias and Gain take numbers only. To gamma-correct a colour, a shader has to take the vector apart, make three calls and put it together again.

Let the value being shaded be a vector as well: the last argument, or the first one for Modulo. The answer is then a vector, computed per component with the same remaining arguments, and a component without a finite result becomes 0 on its own. Calls with numbers keep their results, and a vector in any other argument still raises the type error.

The nine functions from Step to Gain all go through one adapter, Shading. It checks the argument count, reads each argument with c.Real(i) into an array of doubles, calls the formula F and answers Finite(F(v)) as a real. Real accepts a long or a float and raises the engine's type error for anything else. A vector in any argument therefore ends the call with an error, even when the formula has an obvious meaning for each component.

That is awkward because these functions exist for shaders, and a colour in this script language is a vector. HSVtoRGB and RGBtoHSV work on vectors, and Mix takes numbers or vectors. A script can blend two colours in one call, but it cannot gamma-correct or clamp the result without three calls and a new vector built from them.

The first question is which arguments may be vectors. Each of these formulas has one argument that is the value being shaded, while the others describe the curve: limits, a period, a gamma, a bias or a gain. A script most plausibly wants to shade a whole colour or position with one curve. I therefore let only the value be a vector and keep the others as numbers.

The alternative is to accept a vector in any position and spread numbers over the components. That would also allow separate limits per component, but it would turn many calls that are mistakes today into calls that quietly answer a vector. Clamp(colour, 0, 1), with the arguments in the wrong order, is a good example. It raises a type error now, and with the narrower rule it still does, which helps the author of the script more than a strange colour would.

The position of the value differs. It is the last argument in eight of the functions, but Modulo takes its value first and its divisor second. I could special-case Modulo inside the adapter, but the adapter should not know about individual formulas. A second template number, Value, next to Count in the registration rows states the position where the argument count is already stated. Eight of the nine rows then differ from each other only in ways a reader can check against the formula, and Modulo stands out with a 0.

The formulas themselves do not have to change. They read an array of doubles in call order, so the adapter can put x, y and z in turn into slot Value and call F each time. Rewriting each one to take its value as a separate parameter would make the role explicit in the signature, but it would touch all nine bodies without changing any arithmetic. A comment ahead of Step about the order of the array is enough.

The order of the checks matters. c.Arg(Value) computes a stack cell from argc, so the type may be looked at only after c.Count(Count) has passed; with too few arguments that cell would not belong to the argument. The loop still goes through the arguments in call order and calls Real for all of them except a vector value, so the first wrong argument is the one that raises. A value that is neither a number nor a vector also goes through Real, which keeps its present error.

Numbers have to keep their exact results. In that case every slot is filled by Real as it is now, F runs once and the answer leaves through Finite and ReturnFloat. Clamp(0, 1, 2) answers the real 1 under the present lines and under the new ones. A vector holds three floats and Real also reads a float, so a component gives the same result as the same float passed alone.

Take GammaCorrect(2, c) with c = (0.25, 1, 0.64). Today the second argument fails the number check and the script gets a type error. With the new lines the exponent is 1 / 2 for all three components, and the answer is the vector (0.5, 1, 0.8), up to float rounding. Clamp(0, 1, c) with c = (-0.5, 0.5, 2) goes from the same error to (0, 0.5, 1).

Finite has to be applied to each component rather than to the vector as a whole. GammaCorrect(-1, c) with c = (0, 0.5, 1) uses the exponent -1, so the first component is a pole and gives infinity. The answer should be (0, 2, 1): the pole becomes 0 and the other two keep their values. A negative component under a fractional exponent behaves the same way, because std::pow gives NaN there. It is worth a comment at GammaCorrect, since slightly negative colour components are easy to produce by subtraction.

ConvertColour already builds a vector by applying Finite to x, y and z. The vector branch of Shading needs the same shape with a different function, so I put it into one small template, PerComponent, and let ConvertColour use it too. Its answer is unchanged, because the helper calls Finite on the same three components. The lambda in Shading writes into the shared array, but it writes and reads within one call, so the order in which the three calls are made does not affect the result.

The array size needs a firmer guard. At present a comment says that Count must not exceed 3, and nothing enforces it. With a second index in play, a wrong row could write outside the array or into the slot of another argument. Two static_assert lines cover both: Count must fit the array, and Value must lie between 0 and Count - 1. They cannot tell whether Value names the right argument, so the rows still have to be read against the formulas.

The comment at the top also has to follow. It explains the separate body of Mix by saying that Mix takes numbers or vectors, which no longer distinguishes it from Shading. The real difference is that Mix has two ends that must be of the same kind, so I say that instead. The comment above the rows speaks of the one number in each row and has to describe two. Mix itself, its row and the order of registration stay as they are.

Tests should call each of the nine functions with a vector value and compare every component with the result of the same call on a number; this also catches a wrong Value in a row. Modulo deserves explicit numbers: Modulo((-1, 4, 3), 3) must give (2, 1, 0). Beyond that, a test should pin the pole example, the type error for a vector in a parameter position such as Modulo(5, vector), the type error for a string as the value, and the fact that calls with numbers still answer a real.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts colour conversion and shading functions through two adapters that read the
  * arguments, run the arithmetic and narrow the result to float. ConvertColour wraps a conversion
- * that works in place on a vector, and Shading wraps a function over an array of doubles; Mix has
- * its own body because it takes numbers or vectors. The formulas may produce infinity or NaN at
- * their poles, since Finite turns either into 0 on the way out.
+ * that works in place on a vector. Shading wraps a function over an array of doubles and runs it
+ * once for a number, or once per component when the value being shaded is a vector. Mix has its
+ * own body because its two ends must be of the same kind, both numbers or both vectors. The
+ * formulas may produce infinity or NaN at their poles, since Finite turns either into 0 on the way
+ * out.
  */
 #include "script_api/colour_functions.h"
 
@@ -24,13 +26,20 @@
   return std::isfinite(f) ? f : 0.0f;
 }
 
+// The vector of f(x), f(y) and f(z). The order of the three calls is not fixed, so f must not
+// depend on it.
+template <class Function>
+Vector PerComponent(const Vector& v, Function f) {
+  return Vector(f(v.x), f(v.y), f(v.z));
+}
+
 template <void (*Convert)(Vector&)>
 void ConvertColour(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   c.Count(1);
   Vector colour = c.Vec(0);
   Convert(colour);
-  c.ReturnVector(Vector(Finite(colour.x), Finite(colour.y), Finite(colour.z)));
+  c.ReturnVector(PerComponent(colour, Finite));
 }
 
 // a + t (b - a) for two numbers (a real) or two vectors (per component);
@@ -54,16 +63,36 @@
   c.ReturnVector(Vector(mix(u.x, v.x), mix(u.y, v.y), mix(u.z, v.z)));
 }
 
-// Functions of Count numbers giving a real.
-template <int32_t Count, double (*F)(const double*)>
+// The most arguments a shading function takes.
+constexpr int32_t kMaxShadingArguments = 3;
+
+// Functions of Count numbers giving a real. Argument Value (0 = first) is the one being shaded and
+// may also be a vector: the function then runs once per component, with the other arguments the
+// same each time, and the result is a vector. A vector as any other argument raises a type error.
+template <int32_t Count, int32_t Value, double (*F)(const double*)>
 void Shading(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  static_assert(Count <= kMaxShadingArguments);
+  static_assert(Value >= 0 && Value < Count);
   ApiCall c(e, sp, argc);
   c.Count(Count);
-  // Three slots are the most a function here reads, so Count must not exceed 3.
-  double v[3] = {};
-  for (int32_t i = 0; i < Count; ++i) v[i] = c.Real(i);
-  c.ReturnFloat(Finite(F(v)));
+  // Only after the count check is the cell of argument Value sure to be there.
+  const bool isVector = c.Arg(Value).type == SV_VECTOR;
+  // Read in call order, so the first wrong argument is the one that raises. A value that is
+  // neither a number nor a vector goes through Real too and gets its error.
+  double v[kMaxShadingArguments] = {};
+  for (int32_t i = 0; i < Count; ++i) {
+    if (i != Value || !isVector) v[i] = c.Real(i);
+  }
+  if (!isVector) return c.ReturnFloat(Finite(F(v)));
+  // Finite is applied to each component, so a pole in one leaves the other two alone.
+  c.ReturnVector(PerComponent(c.Vec(Value), [&v](float x) {
+    v[Value] = x;
+    return Finite(F(v));
+  }));
 }
+
+// In the functions below v holds the arguments in call order. The value being shaded is the last
+// of them, except in Modulo.
 
 double Step(const double* v) {
   return v[1] >= v[0] ? 1.0 : 0.0;
@@ -97,6 +126,7 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The value comes first here: Modulo(p, 3) brings each component of a vector p into the period 3.
 // The quotient is truncated in double: beyond 32 bits (b = 0 included) a
 // conversion would be undefined.
 double Modulo(const double* v) {
@@ -107,6 +137,8 @@
   return r >= 0.0 ? r : r + b;
 }
 
+// A negative value under a fractional exponent gives NaN and so the answer 0; in a vector that
+// concerns the negative component alone.
 double GammaCorrect(const double* v) {
   return std::pow(v[1], 1.0 / v[0]);
 }
@@ -134,19 +166,20 @@
 }
 
 int32_t RegisterShadingFunctions(ScriptEngine* engine) {
-  // The number in each row is the argument count the script must supply, and it has to cover the
-  // highest index its function reads.
+  // The first number in each row is the argument count the script must supply, and it has to cover
+  // the highest index its function reads. The second is the index of the value being shaded, the
+  // one argument that may be a vector.
   const ScriptFunctionRow rows[] = {
       {"Mix", Mix},
-      {"Step", Shading<2, Step>},
-      {"Pulse", Shading<3, Pulse>},
-      {"Clamp", Shading<3, Clamp>},
-      {"BoxStep", Shading<3, BoxStep>},
-      {"SmoothStep", Shading<3, SmoothStep>},
-      {"Modulo", Shading<2, Modulo>},
-      {"GammaCorrect", Shading<2, GammaCorrect>},
-      {"Bias", Shading<2, Bias>},
-      {"Gain", Shading<2, Gain>},
+      {"Step", Shading<2, 1, Step>},
+      {"Pulse", Shading<3, 2, Pulse>},
+      {"Clamp", Shading<3, 2, Clamp>},
+      {"BoxStep", Shading<3, 2, BoxStep>},
+      {"SmoothStep", Shading<3, 2, SmoothStep>},
+      {"Modulo", Shading<2, 0, Modulo>},
+      {"GammaCorrect", Shading<2, 1, GammaCorrect>},
+      {"Bias", Shading<2, 1, Bias>},
+      {"Gain", Shading<2, 1, Gain>},
   };
   return RegisterScriptFunctions(engine, rows);
 }
